The exchange tests check only the outcome in the value that command_exchange returns, and they always use one character as both typed key and command byte. Cover the returned replies, key and command too, so a result that disagrees with the screen or confuses the two characters fails.

The parameterised test keeps the whole ExchangeResult in result but compares just result.outcome with the expected value. The struct also carries key, command, both replies and the optional times at which they came in. A report of an exchange is made from this struct, not from the screen, so a wrong reply in it would mislead whoever reads that report while this test still passes. A second gap is that the test puts '5' into state.s and also expects 0x35 in the packet. The echoed key and the command byte therefore cannot be told apart.

For the replies I compare reply_text(result.status_reply) and reply_text(result.information_reply) with the texts each case already expects on the screen. The alternative is a pair of raw byte arrays in every case, but that repeats the same data in another form, and the two could drift apart. The comparison has to depend on the reply having arrived, because after a silent wait the status text is a message and not two bytes. So I first pin whether each time is set: status_at for every outcome except kNoStatus, and information_at for kSuccess alone. A case with a missing time then fails by itself instead of skipping the comparison.

Take a run answered by FF 00 and then FF 05. If information_reply came back as FF 00, the outcome would still be kSuccess and nothing would compare that member today. With the new check, "FF 00" is compared with "FF 05" and the case fails.

For the two characters I use a separate test with 'a' in s and '5' in BUFKEY[0]. The packet must be FF 01 00 35 35, the Command field must read "a", and the result must hold 'a' as key and '5' as command. If the two were swapped, the packet would carry 0x61. The controller can stay silent here, since the packet and the echo do not depend on an answer. I leave the exact reply times unchecked, because they probably depend on how the wait is divided up.

@@ -83,6 +83,16 @@
   const ExchangeResult result = command_exchange(rig.services, rig.state, rig.fields, 1);
 
   EXPECT_EQ(result.outcome, param.outcome);
+  // The returned value must agree with the fields: a reply has a time only if it came in, and its
+  // bytes are then the ones shown.
+  EXPECT_EQ(result.status_at.has_value(), param.outcome != Outcome::kNoStatus);
+  if (result.status_at) {
+    EXPECT_EQ(reply_text(result.status_reply), param.status);
+  }
+  EXPECT_EQ(result.information_at.has_value(), param.outcome == Outcome::kSuccess);
+  if (result.information_at) {
+    EXPECT_EQ(reply_text(result.information_reply), param.information);
+  }
   // '5' is 0x35, and with a single command byte the checksum equals that byte. The full packet is
   // expected in every case, because the cases differ only in what happens after it is out.
   EXPECT_EQ(rig.serial.sent, (Bytes{0xFF, 0x01, 0x00, 0x35, 0x35}));
@@ -185,6 +195,19 @@
     // One read for what waits on the line, one for the send; no reply is awaited.
     EXPECT_EQ(rig.serial.status_reads, 2);
   }
+}
+
+// The other tests use one character as both key and command byte; here the two differ, so that
+// taking one for the other shows. The controller stays silent, as no reply matters for this.
+TEST(Exchange, TheKeyIsEchoedAndTheCommandByteIsSent) {
+  FakeRig rig;
+  rig.state.BUFKEY[0] = '5';
+  rig.state.s = 'a';
+  const ExchangeResult result = command_exchange(rig.services, rig.state, rig.fields, 1);
+  EXPECT_EQ(result.key, 'a');
+  EXPECT_EQ(result.command, '5');
+  EXPECT_EQ(rig.serial.sent, (Bytes{0xFF, 0x01, 0x00, 0x35, 0x35}));
+  EXPECT_EQ(screen_text(rig.screen, kFieldColumn, kCommandRow, kFieldWidth), "a");
 }
 
 TEST(Exchange, BitsShowInLightGreenAndLightRedAndLeaveLightCyan) {
